The row benchmark gives one time per row for fltLoad and one for fltSave. Each lumps together the row loop of the filter and the kernel's row callback, so when a figure moves, nobody can tell which side of the interface became slower. For both the load and the save of the tall picture, the run should also report the nanoseconds per row that remain when the row callback does no work, and what fraction of the full time that is. The two present figures must keep their names and their meaning, so that they stay comparable with earlier runs.

The comment at the top says that all of the time of these benchmarks is the row loop of the filter plus the kernel's row callbacks. That is two pieces of code on two sides of an interface, and the benchmark reports only their sum. There is one figure per direction, rows/load-ns-per-row and rows/save-ns-per-row, each made from the median of a single benchmark. If the load figure rises, I learn that a row costs more, but I don't learn whether to look at the filter or at loadRow.

The request records already offer the place to separate the two. The load gets its row callback through request.loadRow and the save gets its own through request.saveGetRow, both plain function pointers. If I put in a callback that returns RC_SUCCESS and does nothing else, the filter should go through the same loop and make the same calls. What remains is the filter, the file services it uses and the bare call.

I considered timing the kernel callbacks on their own, by calling orvkrnu::loadRow and orvkrnu::saveGetRow from a loop in the benchmark. That would mean imitating the filter: choosing the row flags, the row count and the buffers that it passes. If my imitation differed from what the filter does, the figure would describe a call that never happens in a real load. Swapping the callback leaves the calling side to the real filter, so I prefer it.

I also don't want to copy the two benchmark bodies. A second copy of the request setup could drift from the first, and then the difference between the two times would include the drift. So the bodies become loadTallRows and saveTallRows, which take the callback as a parameter of type LoadRowFn or SaveGetRowFn. Four short benchmark functions call them. The only thing that differs within a pair is the function pointer.

The names BM_LoadTallRows and BM_SaveTallRows have to stay, because the present figures look up their medians by those names. This is why I use thin wrappers and not the argument mechanism of the benchmark library, which appends a suffix to the name of every variant. The new benchmarks are BM_LoadTallRowsFilter and BM_SaveTallRowsFilter. One visible consequence is that a name pattern such as BM_LoadTallRows now selects both load benchmarks, unless it is anchored at its end.

The empty callbacks need the exact signatures of the two function types, including KRN_STDCALL. With a different calling convention the assignment would either fail to compile or, with a cast, upset the stack in a 32-bit build. I write them without casts, so the compiler checks them against LoadRowFn and SaveGetRowFn. They must return RC_SUCCESS, since the filter probably stops at the first row whose callback fails.

In the load, the comment about the first load outside the timing needs care. With the kernel's callback that load touches the 64 MiB of target storage, so that page faults don't count as the cost of a row. With the empty callback nothing writes to the target, so its pages don't matter, and the first load only brings the file into the system's cache. The load is still worth making in both cases, because it keeps the two runs alike, but the comment has to say what it does in each.

In the save, the empty callback leaves the row buffer as saveStart prepared it, so the saved file doesn't hold the source picture. This is harmless here: the benchmark only asks whether fltSave returns RC_SUCCESS and never reads the file back. saveStart and saveFinish stay the kernel's own in both variants, because they should run once per save and not once per row, and because the buffer they prepare and release is still needed. I note the point about the contents beside the callbacks, so that nobody later uses that file as a picture.

The arithmetic of the figures stays as it is: milliseconds divided by kRows / 1e6, which is 16.777216 for 2^24 rows. To take made-up inputs, suppose the median of BM_LoadTallRows is 100 ms. The present lines print about 5.96 ns per row and nothing more. If BM_LoadTallRowsFilter then has a median of 40 ms, the new lines also print about 2.38 ns per row for the filter and a share of 0.40. The remaining 3.58 ns or so belong to the work of the kernel's callback.

Now suppose a change to the callback raises the first median to 140 ms while the second stays at 40 ms. The present figure goes from about 5.96 to about 8.34 and doesn't say why. With the new figures, the filter's 2.38 stands still and its share falls from 0.40 to about 0.29, which points at the kernel. If the filter's loop had slowed down instead, both times would rise together and the share would go up.

The share goes through bench::addRatio, which takes a numerator and a denominator by benchmark name and defaults its scale to 1. That default is right here, as both runs handle the same number of rows. I give it the _median names, as for the figures, so that the ratio compares medians with medians. The new benchmarks therefore need the same Repetitions(7) as the old ones, because a median exists only for a repeated benchmark. I register each one directly after its partner, which keeps the two runs close in time on a busy machine.

The split isn't perfect, and the comment at the top should be honest about it. The second time includes the file services that the filter calls, and those are kernel code too. It also includes the call through the pointer and its return. So it is the cost of a row without the work of the row callback, and not the cost of the filter's instructions alone. That is still the separation I want, as the row callback is the only part that changes between the two runs.

There is no unit test to write for timings, and a fixed bound on a share would fail on a noisy machine. What can be pinned down is already there: every timed fltLoad and fltSave must return RC_SUCCESS, otherwise the benchmark is skipped with an error, and the new variants inherit this from the shared bodies. When I run it, I should check that all six lines are printed, and that the filter's figure lies below the full one in both directions. The price is a longer run, as there are four repeated benchmarks in place of two.

@@ -1,5 +1,10 @@
 // The cost of one row: fltLoad and fltSave of a 1 x 2^24 8-bit picture, where all
 // of the time is the row loop of the filter and the kernel's row callbacks.
+//
+// Each is measured twice: with the kernel's row callback, and with one that does
+// nothing. The second time is the filter's side of a row: its loop, the file services
+// it calls and the bare call of the callback. What the first takes beyond it is the
+// work of the kernel's row callback.
 
 #include <unistd.h>
 
@@ -51,7 +56,20 @@
     return path;
 }
 
-void BM_LoadTallRows(benchmark::State& state) {
+// Row callbacks that report success and do nothing. A load with the first leaves the
+// target as it was; a save with the second writes whatever the row buffer holds, so
+// the saved file is of the right kind but not the source's picture.
+int32_t KRN_STDCALL emptyLoadRow(InfoRecord*, BitmapDescriptor*, void*, uint32_t, int32_t, int32_t, uint32_t) {
+    return RC_SUCCESS;
+}
+
+int32_t KRN_STDCALL emptySaveGetRow(BitmapDescriptor*, BitmapDescriptor*, void*, int32_t, int32_t, uint32_t, uint32_t,
+                                    uint32_t, SavePaletteBlock*) {
+    return RC_SUCCESS;
+}
+
+// Times loads of the tall file that hand their rows to `loadRow`.
+void loadTallRows(benchmark::State& state, LoadRowFn loadRow) {
     const std::u16string name = orv::widePath(tallFile());
     InfoRecord info{};
     FileOptions options{};
@@ -62,19 +80,31 @@
     info.format = FMT_BMP_WIN;
     request.fileName = name.c_str();
     request.target = &target;
-    request.loadRow = orvkrnu::loadRow;
+    request.loadRow = loadRow;
     request.readBufferSize = 64 * 1024;
     request.info = &info;
     request.options = &options;
     // A first load outside the timing gives the storage its pages: the system's first
-    // touch of 64 MiB is no cost of a row.
+    // touch of 64 MiB is no cost of a row. With the empty callback nothing touches the
+    // storage, and this load only brings the file into the system's cache, as it does
+    // for the other.
     if (fltLoad(&request) != RC_SUCCESS) state.SkipWithError("fltLoad failed");
     for (auto _ : state)
         if (fltLoad(&request) != RC_SUCCESS) state.SkipWithError("fltLoad failed");
     krnBitmapFree(&target);
 }
 
-void BM_SaveTallRows(benchmark::State& state) {
+void BM_LoadTallRows(benchmark::State& state) {
+    loadTallRows(state, orvkrnu::loadRow);
+}
+
+void BM_LoadTallRowsFilter(benchmark::State& state) {
+    loadTallRows(state, emptyLoadRow);
+}
+
+// Times saves of a tall bitmap that fetch their rows from `saveGetRow`; the kernel's own
+// callbacks start and finish each save.
+void saveTallRows(benchmark::State& state, SaveGetRowFn saveGetRow) {
     orv::Image image;
     image.width = 1;
     image.height = kRows;
@@ -96,7 +126,7 @@
     request.options = &options;
     request.pass1 = FMT_BMP_WIN;
     request.saveStart = orvkrnu::saveStart;
-    request.saveGetRow = orvkrnu::saveGetRow;
+    request.saveGetRow = saveGetRow;
     request.saveFinish = orvkrnu::saveFinish;
     for (auto _ : state) {
         state.PauseTiming();
@@ -109,14 +139,32 @@
     orv::freeBitmap(source);
 }
 
+void BM_SaveTallRows(benchmark::State& state) {
+    saveTallRows(state, orvkrnu::saveGetRow);
+}
+
+void BM_SaveTallRowsFilter(benchmark::State& state) {
+    saveTallRows(state, emptySaveGetRow);
+}
+
 // Repeated, as one run on a busy machine says little: the figures are the medians.
+// The two of a pair run one after the other, as their times are compared.
 BENCHMARK(BM_LoadTallRows)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_LoadTallRowsFilter)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SaveTallRows)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SaveTallRowsFilter)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
 const bool kFigures = [] {
     // Milliseconds per run over rows per run, in nanoseconds.
     bench::addFigure("rows/load-ns-per-row", "BM_LoadTallRows_median", kRows / 1e6);
     bench::addFigure("rows/save-ns-per-row", "BM_SaveTallRows_median", kRows / 1e6);
+    // The same without the work of the kernel's row callback.
+    bench::addFigure("rows/load-filter-ns-per-row", "BM_LoadTallRowsFilter_median", kRows / 1e6);
+    bench::addFigure("rows/save-filter-ns-per-row", "BM_SaveTallRowsFilter_median", kRows / 1e6);
+    // The part of the whole time that this is: it falls when the callback slows down,
+    // and rises when the filter does.
+    bench::addRatio("rows/load-filter-share", "BM_LoadTallRowsFilter_median", "BM_LoadTallRows_median");
+    bench::addRatio("rows/save-filter-share", "BM_SaveTallRowsFilter_median", "BM_SaveTallRows_median");
     return true;
 }();
 
